The manual listening test always ends 2500 ms after the second cue starts, so a longer cue is cut off and cannot be heard or recorded whole. Let KARVEL_LISTEN_TAIL_MS set that time, refuse a negative value, and report when the second cue was still sounding.

The test is meant for listening to or recording the real back-end, and it already lets the user set the delay between the two cues with KARVEL_LISTEN_GAP_MS. The time after the second cue is the fixed call runFor(2500). When it returns, the test prints the two start times and ends. The back-end goes with the player at that point and closes its stream, so the rest of a longer cue is lost without a word.

I want a second environment variable for a time beside KARVEL_LISTEN_GAP_MS, with 2500 as its default so that a run without it lasts as long as today. Waiting until IsSounding() turns false would also let a cue finish, but the length of the run would then depend on the file, and a fixed time is handier for a recording. Both variables need the same "set or default" choice, so a small lambda can serve both. The gap keeps its default of 300 and is read as before.

Take a second cue that lasts 4000 ms. Today it is cut after about 2500 ms and the output does not mention it. With KARVEL_LISTEN_TAIL_MS=6000 it plays to its end. Without the variable it is still cut, but the test now prints that the cue was still sounding after 2500 ms and names the variable that gives it longer. This is a message and not a failed check, because cutting a long cue by choice is legitimate.

A tail of 0 is allowed and ends the test almost at once. A negative tail makes no sense as a timer interval, and the event loop might then never be told to quit, so an assertion should stop the test before any sound starts. As with the gap, text that is not a number is read as 0. The comment above the test has to describe the new variable, since that is where a user learns how to run it.

@@ -226,11 +226,17 @@
 
 // To hear (or record) the real back-end: KARVEL_LISTEN_DIR=<a sound package folder> with a sound
 // server running. Two cues, the second started KARVEL_LISTEN_GAP_MS (default 300) after the first.
+// The test ends KARVEL_LISTEN_TAIL_MS (default 2500) after the second has started, and says so if
+// that cut the cue off.
 TEST_F(RealSoundBackEnd, PlaysTwoCuesOneCuttingTheOtherWhenAsked) {
     const QString folder = qEnvironmentVariable("KARVEL_LISTEN_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KARVEL_LISTEN_DIR is not set";
-    const int gap =
-        qEnvironmentVariableIsSet("KARVEL_LISTEN_GAP_MS") ? qEnvironmentVariableIntValue("KARVEL_LISTEN_GAP_MS") : 300;
+    const auto milliseconds = [](const char* variable, int byDefault) {
+        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : byDefault;
+    };
+    const int gap = milliseconds("KARVEL_LISTEN_GAP_MS", 300);
+    const int tail = milliseconds("KARVEL_LISTEN_TAIL_MS", 2500);
+    ASSERT_GE(tail, 0) << "KARVEL_LISTEN_TAIL_MS is negative";
     const QStringList cues = qEnvironmentVariable("KARVEL_LISTEN_CUES", "12,13").split(',');
     ASSERT_EQ(cues.size(), 2);
 
@@ -254,7 +260,10 @@
     player.PlaySoundCue(cues[1].toInt());
     const qint64 secondStarted = clock.elapsed();
     EXPECT_TRUE(real->IsSounding());
-    runFor(2500);
+    runFor(tail);
+    if (real->IsSounding()) {
+        std::printf("the second cue was still sounding after %d ms; KARVEL_LISTEN_TAIL_MS gives it longer\n", tail);
+    }
     std::printf("starting a cue took %lld ms and %lld ms\n", static_cast<long long>(firstStarted),
                 static_cast<long long>(secondStarted));
 }
